Test positions read from a data file can go wrong without any sign. A missing file gives an empty list, so a test that loops over it passes without checking anything. Blank lines and indented notes come back as empty positions. A note after one space or a tab, trailing blanks and a carriage return stay in the FEN.

Reading should return just the positions. The test program should stop, with a message naming the file, when the file can't be opened or fully read, holds no position, or offers random games no position with a legal move.

`ReadPositions` has two weaknesses with one effect: what a test gets may not be what the data file says, and nothing reports it. The first is failure to open. The `std::ifstream` is never checked, so `std::getline` fails at once, the loop body never runs, and the function returns an empty vector. The present comment even states this as the intended behaviour.

For test support that is the wrong outcome. Callers such as the walk, mirror and reading tests loop over the returned list and check something for each FEN. With an empty list there is nothing to check, so a loop over `boards.txt` succeeds when the file is misnamed or `TEST_DATA` points to the wrong folder. `RandomPositions` fares differently: it indexes `tricky` directly, and `Below` takes a remainder by `bound`. An empty list therefore leads to an out-of-range access at index 0 or a remainder by zero, and neither tells the reader that a file is missing.

The second weakness is how a line is parsed. It is skipped only if its very first character is `#`, and a note is cut only at the exact text of two spaces and `#`. Take the line `  # endgames`, indented by two spaces. Its first character is a space, so it isn't skipped, and `line.find("  #")` returns 0, so an empty string is pushed as a position. A blank line also ends up as an empty string. With the new lines, `PositionOn` cuts at the `#`, finds only blanks before it and returns an empty string, which the loop leaves out.

Now take `8/8/8/8/8/8/8/K1k5 w - - # bare kings`, with one space before the `#`. Today the search for two spaces and `#` finds nothing, so `substr` returns the whole line, note included. The new code returns `8/8/8/8/8/8/8/K1k5 w - -`. A line without a note that ends in a carriage return, from a file saved with Windows line endings and read on Linux, keeps that character today and loses it afterwards. The header describes a note simply as what follows a `#`, and since `#` has no meaning in FEN, cutting at the first one is safe.

I put the parsing into its own small function because it is a rule about one line, while the loop only decides whether there is anything to keep. Extending the present condition would need one case for blank lines, another for indented notes and another for each separator. Cutting first and trimming afterwards covers these with one rule. The trimmed characters are space, tab and carriage return. Blanks inside the FEN stay, because they separate its fields.

For a bad file I considered throwing `std::runtime_error`. What becomes of an exception depends on the test harness and its build flags, and nothing in these functions' interface announces one. Printing the path and the problem to `std::cerr` and calling `std::abort` works the same in any harness and can't be mistaken for a pass. The cost is that other tests in the same process don't run, which I accept, because a broken data folder probably affects them as well. Returning an error value would change the signature and leave each caller to remember the check.

Three conditions need checking in `ReadPositions`. The stream may fail to open. It may break while being read, which `in.bad()` distinguishes from the normal end of the file, so a truncated list isn't taken for the complete one. Finally, the file may be readable but hold only notes or blank lines. That gives an empty list just as a missing file does today, so it gets its own message.

`RandomPositions` has one more way to fail on such a file. Its outer loop runs until `count` positions are gathered, and each game starts from an entry of `tricky`. If no entry has a legal move, each game probably ends before its first move and the loop never finishes. I check with `oracle::LegalMoves` that at least one entry can be played. `std::any_of` stops at the first match, so with a start position at index 0 this costs one move generation. The check draws nothing from `random`, so the sequence for a given seed isn't shifted.

That message has to name the file, which would make `positions.txt` appear three times, so I give the name a constant and use it in `ManyPositions` too. `ManyPositions` needs nothing else, because it already obtains the file's positions through `ReadPositions`. For a data file whose notes follow two spaces and `#` and which has no stray blanks or empty lines, the returned strings are the same as today.

A test should pin down the parsing with a small data file containing a blank line, an indented note, a note after one space, a note after a tab and a line ending in a carriage return, and expect exactly the bare FENs in order. The stops need a death test or a separate process: one run with a name that doesn't exist, and one with a file holding only notes. Both should check that the message contains the file name.

@@ -2,11 +2,15 @@
  * Supplies FEN positions for tests, read from data files, taken from random games played with the
  * oracle, or built by scattering pieces. Each random function seeds its own Mersenne Twister from
  * the caller's seed, so the same seed yields the same strings. ManyPositions joins the file's
- * positions, the sampled game positions and the random setups, in that order.
+ * positions, the sampled game positions and the random setups, in that order. A data file that can't
+ * be read or gives no position to work with ends the test program with a message.
  */
 #include "support/positions.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "support/oracle.h"
@@ -15,11 +19,31 @@
 namespace {
 
 constexpr int GAME_PLIES = 160;
+constexpr const char* TRICKY_FILE = "positions.txt";
 
 using Random = std::mt19937;
 
 // Takes the remainder of one 32-bit draw, which is the same for a seed on every machine.
 size_t Below(Random* random, size_t bound) { return static_cast<size_t>((*random)()) % bound; }
+
+// Ends the test program with a message that names the data file. Tests loop over the positions they
+// are given, so a file that gives none has to stop them rather than let them pass unchecked.
+[[noreturn]] void StopTests(const std::string& name, const std::string& problem) {
+    std::cerr << TEST_DATA "/" << name << ": " << problem << std::endl;
+    std::abort();
+}
+
+// The position on a line of a data file: what stands before the '#' of a note, without the blanks
+// around it. A carriage return counts as a blank, so files with Windows line endings read the same.
+// Empty for a line that holds only a note or nothing.
+std::string PositionOn(const std::string& line) {
+    constexpr const char* BLANKS = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 // `moves` is taken by value so it can be narrowed to the captures. The one-in-three draw is made
 // only in a greedy game with a capture at hand, and so this decides how many numbers the generator
@@ -38,22 +62,36 @@
 
 std::vector<std::string> ReadPositions(const std::string& name) {
     std::vector<std::string> positions;
-    // TEST_DATA is a macro naming the data folder, joined to the name as a string literal; a file
-    // that can't be opened gives an empty list.
+    // TEST_DATA is a macro naming the data folder, joined to the name as a string literal.
     std::ifstream in(TEST_DATA "/" + name);
-    // Lines starting with '#' are skipped, and a note after two spaces and '#' is cut off.
-    for (std::string line; std::getline(in, line);)
-        if (line[0] != '#')
-            positions.push_back(line.substr(0, line.find("  #")));
+    if (!in)
+        StopTests(name, "can't be opened");
+    // Lines that hold only a note, or nothing, give no position.
+    for (std::string line; std::getline(in, line);) {
+        const std::string position = PositionOn(line);
+        if (!position.empty())
+            positions.push_back(position);
+    }
+    // The end of the file doesn't set the bad bit; a failure on the way there does.
+    if (in.bad())
+        StopTests(name, "can't be read to the end");
+    if (positions.empty())
+        StopTests(name, "holds no position");
     return positions;
 }
 
 std::vector<std::string> RandomPositions(size_t count, uint32_t seed) {
-    const std::vector<std::string> tricky = ReadPositions("positions.txt");
+    const std::vector<std::string> tricky = ReadPositions(TRICKY_FILE);
     Random random(seed);
     std::vector<std::string> positions;
-    // Index 0 of the file is taken as the start position; otherwise the game starts from any line,
-    // 0 included.
+    // Without a position that can be played on from, the loop below would never gather anything.
+    const bool playable = std::any_of(tricky.begin(), tricky.end(), [](const std::string& fen) {
+        return !oracle::LegalMoves(oracle::ReadFen(fen)).empty();
+    });
+    if (!playable)
+        StopTests(TRICKY_FILE, "holds no position with a legal move");
+    // The file's first position is taken as the start position; otherwise the game starts from any
+    // of its positions, the first included.
     while (positions.size() < count) {
         // Every second game begins in the start position.
         oracle::Board board = oracle::ReadFen(tricky[Below(&random, 2) == 0 ? 0 : Below(&random, tricky.size())]);
@@ -133,7 +171,7 @@
 }
 
 std::vector<std::string> ManyPositions(size_t games, size_t setups) {
-    std::vector<std::string> positions = ReadPositions("positions.txt");
+    std::vector<std::string> positions = ReadPositions(TRICKY_FILE);
     // A fixed seed, so the list is the same on every run.
     for (const std::string& fen : RandomPositions(games, 20240229))
         positions.push_back(fen);
